Several tests in PgDialectTest check that the database file and the server both refuse a statement, and they spell that check out by hand in different ways. Some loop over the two connections, others write one line for each. When a refusal checked in one of the loops goes wrong, the failure does not say which data source misbehaved. These repeated checks should share one form, and a failure should name the data source and the statement. The statements, the expected native codes and the check on the message about the missing dBase table must stay as they are.

The fixture has a shared way to say that a statement must succeed on both data sources, but nothing for the opposite case, a statement that both must refuse. The tests fill that gap by hand. Two loops over SQL texts have a `lite.Exec` line and a `pg.Exec` line, and the other places loop over `{&lite, &pg}` and call `c->Exec`. Both shapes mean the same thing, and the second one takes five lines or more to say it.

The duplication also costs something when a check fails. In the loops over `c`, the expression that GoogleTest prints is `c->Exec(...)`, which is the same text for both connections. The checks on `c->error.native` add only `c->error.message`, and the plain `SQL_ERROR` checks add nothing. The reader then has to work out whether the file or the server went wrong, and in a test class that exists to compare those two, that is the first question to answer.

I add `BothRefuse` beside `Both`. It takes the statement, an optional native code and optional parameters, runs the statement on `lite` and then on `pg`, and expects `SQL_ERROR` from each. When a code is given, it also expects that code in `c->error.native`. Each failure text begins with "file: " or "server: " and then gives the statement, and a wrong code also shows the driver's message.

The native code needs a way to be left out, because several of the present checks do not look at it: the four texts with comments and foreign table names, the failing Access functions, the `CALL` with one value, the second `CREATE VIEW`, and the read of the dropped view. I use 0 for "not checked". Requiring a code in those places would be a new expectation, and I have nothing here that tells me what each engine reports for them, so they keep checking `SQL_ERROR` alone. The code comes before the parameters in the signature because two calls need a code without parameters and only one needs parameters without a code.

Take the duplicate name as an example. Today the loop runs the INSERT of 'MAIN 1' on each connection and expects -1605. If the server answered -3201 instead, the output would show the two numbers and the server's message, but nothing would say that it was the server. With `BothRefuse(..., -1605)` the same two numbers appear, followed by "server: ", the INSERT text and the message. When both engines report -1605, the check passes before and after.

The stored query test shows the other case. `{CALL RunsOf(?)}` with the single value "150" must fail on both sides, and the present line checks only `SQL_ERROR`. The new call passes 0 as the code, so it accepts exactly the same results. After the two drops, `{CALL RunsOf(?, ?)}` with `args` still has to give -1305, and `SELECT * FROM Big` still only has to fail.

The order of execution changes slightly where a loop body holds more than one statement. Today `lite` runs all statements of the body before `pg` starts, while now each statement runs on `lite` and then on `pg`. The two connections lead to separate databases, one a file and the other on the server, so neither can see what the other does. Within each connection the statements keep their order, which is what matters for the results.

The dBase test needs more care, because it reads `c->error.message` after the refusals and looks for "missing". `Connection::Exec` stores the first diagnostic in `error` when a statement fails, so after the two refusals each connection still holds the error of the INSERT, its last statement. I therefore keep that check as a short loop of its own after the calls, and its comment about the last statement stays true. Putting an expected piece of message text into the helper would serve this one place and make every other call harder to read.

There is one drawback: the line number in a failure now points into the helper and not at the test. `Both` works the same way already, and because the statement is part of the message, the call can be found by its text. A macro would keep the line number, but it would not fit the style of this fixture. I also considered passing a list of statements to the helper, but the loops that hold their texts in an array already do that well and only need a shorter body.

No new test is needed, since the tests that move to the helper exercise both of its branches. The calls with -1605, -3201 and -1305 cover the comparison of codes, and the others cover the plain refusal. What has to hold is that no check gets weaker. Every statement that was expected to fail on both connections is still run on both, and each of those three codes is still required from both.

@@ -28,6 +28,17 @@
     ASSERT_TRUE(SQL_SUCCEEDED(lite.Exec(sql, params, &liteRows))) << sql << ": " << lite.error.message;
     ASSERT_TRUE(SQL_SUCCEEDED(pg.Exec(sql, params, &pgRows))) << sql << ": " << pg.error.message;
     EXPECT_EQ(pgRows, liteRows) << sql;
+  }
+
+  // Runs a statement that both data sources must refuse. Both must also report the native code
+  // given; 0 leaves the code unchecked. A failure names the data source, since the two are checked
+  // by the same lines.
+  void BothRefuse(const std::string& sql, SQLINTEGER native = 0, const std::vector<Param>& params = {}) {
+    for (auto* c : {&lite, &pg}) {
+      const char* side = c == &lite ? "file: " : "server: ";
+      EXPECT_EQ(c->Exec(sql, params), SQL_ERROR) << side << sql;
+      if (native != 0) EXPECT_EQ(c->error.native, native) << side << sql << ": " << c->error.message;
+    }
   }
 
   // Sets up the rows that most worked results below rest on. Pipe Run gets the IDs 1 to 4 from its
@@ -148,10 +159,8 @@
   // would change node 1 if they were let through.
   for (const char* sql : {"DELETE [Pipe Run].* FROM Node WHERE ID < 5", "UPDATE Node SET [Pipe Run].Kind = 7 WHERE ID = 1",
                           "UPDATE Node SET Kind = 9 /* all */ WHERE ID = 1",
-                          "UPDATE Node SET Kind = 9 WHERE ID = 1 AND #2020-01-01 10:00:00.5# > Now()"}) {
-    EXPECT_EQ(lite.Exec(sql), SQL_ERROR) << sql;
-    EXPECT_EQ(pg.Exec(sql), SQL_ERROR) << sql;
-  }
+                          "UPDATE Node SET Kind = 9 WHERE ID = 1 AND #2020-01-01 10:00:00.5# > Now()"})
+    BothRefuse(sql);
   const std::string all = "SELECT ID, Run, Kind FROM Node ORDER BY ID";
   EXPECT_EQ(pg.Query(all), lite.Query(all));
   // Node 1 still has the Kind from Fill, and node 2 has the 1 computed by the double minus.
@@ -255,8 +264,7 @@
     // Causes differ: Mid counts from 1, so 0 is no position; 40000 is above CInt's 32767; a name
     // that is no number cannot be added to 1; then a division by zero, a text that is no date, and
     // a negative length.
-    EXPECT_EQ(lite.Exec(sql), SQL_ERROR) << sql;
-    EXPECT_EQ(pg.Exec(sql), SQL_ERROR) << sql;
+    BothRefuse(sql);
   }
 }
 
@@ -331,11 +339,8 @@
   // This index is on Copy while the unique one is on Pipe Run; the two forms of DROP INDEX below
   // name the table in different ways.
   Both("CREATE INDEX ByLen ON Copy (Twice DESC) WITH IGNORE NULL");
-  for (auto* c : {&lite, &pg}) {
-    // Main 1 is in the table since Fill, so MAIN 1 counts as a duplicate under the unique index.
-    EXPECT_EQ(c->Exec("INSERT INTO [Pipe Run] (Name) VALUES ('MAIN 1')"), SQL_ERROR);
-    EXPECT_EQ(c->error.native, -1605) << c->error.message;
-  }
+  // Main 1 is in the table since Fill, so MAIN 1 counts as a duplicate under the unique index.
+  BothRefuse("INSERT INTO [Pipe Run] (Name) VALUES ('MAIN 1')", -1605);
   Both("DROP INDEX ByName ON [Pipe Run]");
   Both("DROP INDEX Copy.ByLen");
   // The text refused a moment ago goes in now, which proves that the unique index is really gone.
@@ -349,11 +354,8 @@
   // The key can be added because the remaining nodes 1, 2 and 13 point at runs 1, 1 and 3, which
   // exist.
   Both("ALTER TABLE Node ADD CONSTRAINT NodeRun FOREIGN KEY (Run) REFERENCES [Pipe Run] (ID)");
-  for (auto* c : {&lite, &pg}) {
-    // There is no run 99, so the new key refuses the row.
-    EXPECT_EQ(c->Exec("INSERT INTO Node (ID, Run) VALUES (50, 99)"), SQL_ERROR);
-    EXPECT_EQ(c->error.native, -3201) << c->error.message;
-  }
+  // There is no run 99, so the new key refuses the row.
+  BothRefuse("INSERT INTO Node (ID, Run) VALUES (50, 99)", -3201);
   Both("ALTER TABLE Node DROP CONSTRAINT NodeRun");
   // The same row is accepted once the key is dropped, which shows that the drop took effect.
   Both("INSERT INTO Node (ID, Run) VALUES (50, 99)");
@@ -416,21 +418,16 @@
   // Here the parameter is declared in the statement itself rather than in a stored query, and its
   // value again comes as text.
   EXPECT_EQ(pg.Query(declared, {Param::T("2")}), lite.Query(declared, {Param::T("2")}));
-  for (auto* c : {&lite, &pg}) {
-    // One value for two parameters is an error, not a run with the second one Null.
-    EXPECT_EQ(c->Exec("{CALL RunsOf(?)}", {Param::T("150")}), SQL_ERROR);
-    // Big exists, and the name is taken in any case.
-    EXPECT_EQ(c->Exec("CREATE VIEW big AS SELECT 1"), SQL_ERROR);
-  }
+  // One value for two parameters is an error, not a run with the second one Null.
+  BothRefuse("{CALL RunsOf(?)}", 0, {Param::T("150")});
+  // Big exists, and the name is taken in any case.
+  BothRefuse("CREATE VIEW big AS SELECT 1");
   Both("DROP PROCEDURE runsof");
   Both("DROP VIEW Big");
-  for (auto* c : {&lite, &pg}) {
-    // The query was dropped as runsof but created as RunsOf. Calling it now gives the same code as
-    // a missing table.
-    EXPECT_EQ(c->Exec("{CALL RunsOf(?, ?)}", args), SQL_ERROR);
-    EXPECT_EQ(c->error.native, -1305) << c->error.message;
-    EXPECT_EQ(c->Exec("SELECT * FROM Big"), SQL_ERROR);
-  }
+  // The query was dropped as runsof but created as RunsOf. Calling it now gives the same code as
+  // a missing table.
+  BothRefuse("{CALL RunsOf(?, ?)}", -1305, args);
+  BothRefuse("SELECT * FROM Big");
 }
 
 // A catalogue call's rows without the catalogue's name (the file's, or the server database's).
@@ -640,14 +637,12 @@
   EXPECT_EQ(pg.Query("SELECT ID, Note FROM [Pipe Run] WHERE Note IS NOT NULL"), (Rows{{"1", "Bath"}}));
   EXPECT_EQ(lite.Query("SELECT ID, Note FROM [Pipe Run] WHERE Note IS NOT NULL"), (Rows{{"1", "Bath"}}));
   // The file is read only; a missing file is an error and changes nothing.
-  for (auto* c : {&lite, &pg}) {
-    EXPECT_EQ(c->Exec("DELETE FROM " + file + " WHERE NUMNODE = 1"), SQL_ERROR);
-    EXPECT_EQ(c->Exec("INSERT INTO Node (ID) SELECT NUMNODE FROM [dBase III;database=" + folder + "].[missing]"),
-              SQL_ERROR);
-    // The message has to name the table that was not found. This error is that of the INSERT, the
-    // last statement run.
+  BothRefuse("DELETE FROM " + file + " WHERE NUMNODE = 1");
+  BothRefuse("INSERT INTO Node (ID) SELECT NUMNODE FROM [dBase III;database=" + folder + "].[missing]");
+  // The message has to name the table that was not found. This error is that of the INSERT, the
+  // last statement run.
+  for (auto* c : {&lite, &pg})
     EXPECT_NE(c->error.message.find("missing"), std::string::npos) << c->error.message;
-  }
   EXPECT_EQ(pg.Query("SELECT Count(*) FROM Node"), lite.Query("SELECT Count(*) FROM Node"));
 }
 
